When a case fails in the spell counter test or the number reading test, the output often does not say which input was responsible, because some checks carry no context and an empty text prints as nothing. Failures there should identify the input, and for number reading also the rule it exercises.

Both tests loop over a table of cases, so a failure is useful only if it says which row it came from. In the spell counter test, the stored value is streamed into the `getSpellMax` check alone. The checks on `getSpellCur` and `i_maxLevel3` that follow have no message. The `getSpellCur` check expects 5 for every row, so its failure text is the same whichever row broke. In `ReadIntDecimalRule` the input is streamed, but without quotes or a label.

For the spell counters I use `SCOPED_TRACE` with the stored maximum, placed ahead of the first check. Repeating `<< c.stored` on each check would also work, but the next check someone adds could easily miss it. The trace lasts until the end of the loop body, so it covers the later checks too. The message on the first check then becomes redundant and can go.

For `readInt`, quoting the text solves the visibility problem but still leaves the reader to work out why a value is expected. The rows "abc", "" and "- 1" all expect 0 for different reasons. I therefore give each row a short `rule` string and print it after the quoted text. The comment above the loop remains true and still summarises the rules. The inputs and expected values stay exactly as they are, so the test accepts the same behaviour as before.

Take a stored maximum of 8 and suppose `getSpellCur` returned 0. Today the failure shows 0 against 5 and nothing about the row; with the trace it also shows "stored maximum 8". If `readInt` returned 1 for the empty text, the streamed message today is blank, whereas the new one is: text "": an empty text reads 0. For "  -7x" the quotes also make the leading blanks visible. The `readInt(nullptr)` check needs no such help, because the failure output already prints that expression.

@@ -16,7 +16,9 @@
     memset(&s, 0, sizeof s);
     setSpellMax(s, 3, c.stored);
     setSpellCur(s, 3, 5);
-    EXPECT_EQ(getSpellMax(s, 3), c.readBack) << c.stored;
+    // Names the case in the failure output of every check below.
+    SCOPED_TRACE(testing::Message() << "stored maximum " << c.stored);
+    EXPECT_EQ(getSpellMax(s, 3), c.readBack);
     EXPECT_EQ(getSpellCur(s, 3), 5);
     // The accessors agree with the record's bit-fields, low bits first.
     EXPECT_EQ(s.i_maxLevel3, c.readBack);
@@ -77,11 +79,22 @@
   struct Case {
     const char *text;
     int value;
-  } cases[] = {{"12", 12},   {"  -7x", -7}, {"+3", 3},          {"abc", 0},
-               {"", 0},      {"- 1", 0},    {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    const char *rule;
+  } cases[] = {
+      {"12", 12, "plain digits"},
+      {"  -7x", -7, "leading spaces and trailing text are skipped"},
+      {"+3", 3, "a plus sign is accepted"},
+      {"abc", 0, "a text without digits reads 0"},
+      {"", 0, "an empty text reads 0"},
+      {"- 1", 0, "the sign must touch the digits"},
+      {"99999999999", 2147483647, "clamped to the largest int"},
+      {"-99999999999", -2147483647 - 1, "clamped to the smallest int"},
+  };
   // Leading spaces and trailing text are skipped, the sign must touch the digits, and values past
   // the int range clamp to its limits.
-  for (const Case &c : cases) EXPECT_EQ(readInt(c.text), c.value) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(readInt(c.text), c.value) << "text \"" << c.text << "\": " << c.rule;
+  }
   EXPECT_EQ(readInt(nullptr), 0);
 }
 
